The code that derives a floating card's colours is hard to check and adjust. Theme colours are read through numbered slots that must stay in step with the theme record, and one slot name points at the wrong field: the high contrast fill is called a layer colour, but it is the flyout background. The dark and light values are also interleaved in conditional expressions, so neither look can be read as a whole. Theme colours should be read by field name, and each appearance's fixed card values should stand together. The resulting colours must stay exactly as they are.

MakeCardColors is hard to follow for two reasons, and both concern where a value comes from. The first is how it reads the theme. Seven constants, from kBackgroundSlot to kAccentSlot, hold positions in the theme's colour table, and their own comment warns that they must stay in step with the order ThemeColour uses. Nothing in these lines checks that they do.

The names of those constants do not help either. Counting the fields of Theme from zero, position 18 is flyoutBackground, while the constant for it is kLayerSlot. Theme also has a field called layerBackground, which sits at position 21. Someone who reads the high contrast branch would reasonably conclude that the card fill is layerBackground, and that is wrong. In the same way, kControlStateSlot is simply hoverFill at position 4.

The second reason is the part after the high contrast branch. There, eight conditional expressions on `dark` choose between a dark and a light value, one entry at a time. To learn what a light card looks like, I have to take the second half of each expression and ignore the first. Changing one appearance means touching lines that also hold the other one, so it is easy to alter the wrong number.

Theme already gives every colour a field name, so I read the fields directly. The background, text and secondary text become theme.background, theme.text and theme.textSecondary, and the accent becomes theme.accent. In high contrast, the fill is theme.flyoutBackground, the divider is theme.border, the hover fill is theme.hoverFill and the outline is theme.text. With that, the slot constants have no use left. If a field of Theme is ever renamed, the compiler reports it here, and if the fields are reordered, these reads still reach the right colours.

One mapping looks like a mistake but is not. Theme has a field called divider next to border, so it is tempting to assign theme.divider to colours.divider. The present code reads position 15, which is border, and the comment above the branch says that dividers keep the theme's border colour. I keep theme.border, because the purpose is to make the sources readable and not to choose new ones.

For the dark and light values, I write one function per appearance, ApplyDarkAppearance and ApplyLightAppearance. Each assigns the fill, the fill over a material, the accent wash, the divider, the hover fill, the outline and both shadows. MakeCardColors then chooses between them once. A small Grey helper takes a level and an alpha, since apart from the accent wash all of these entries have three equal channels. It keeps each assignment short enough that the alpha stands out.

The obvious alternative is a pair of constant tables in a private struct. I decided against it because such a table would be initialised by position, which brings back the kind of ordering dependency that the slot constants have. It would also need a second list of assignments to copy its entries into CardColors. Plain assignments to named members avoid both. Reusing CardColors itself as the constant is no better, because it also contains text and accent entries that come from the theme.

I leave high contrast as its own early return. Its entries come from the theme or are fully transparent, so it is not a third set of fixed numbers. ContrastAccent keeps its signature and its `dark` parameter as well, because it is declared in the header and describes a movement of the accent rather than a fixed card value.

The accent wash brings one ordering requirement. It is the adjusted accent at a low alpha, so colours.accent must hold the result of ContrastAccent before an appearance function runs. MakeCardColors therefore assigns the accent first, and the comment on ApplyDarkAppearance states the requirement. I could pass the accent as a second parameter instead, but then the function would receive a value that its CardColors argument already holds. With a single call site a few lines below the accent assignment, the comment is enough.

Take a theme with a black background and a black accent. The background's luminance is 0, which is below 0.5, so the card is dark. ContrastAccent moves the accent to a grey of about 0.58. The present lines give a fill of 44/255, about 0.17, at alpha 1, an accent wash of that 0.58 grey at alpha 0.16, and a white divider at alpha 0.12. ApplyDarkAppearance produces the same three colours, because it divides the same float literals and reads the same adjusted accent.

For a white background the luminance is 1, so the card is light. The fill is 249/255, about 0.98, and the fill over a material is white at alpha 0.32, not the card grey. That asymmetry is easy to lose when the two appearances are separated, because the dark card does use its own grey there, at alpha 0.28. The light function therefore uses level 1 for that entry and says so in its comment. The light shadows stay black at alpha 0.16 and 0.1. A background whose luminance is exactly 0.5 still counts as light, because the comparison remains a strict less-than.

A test should pin down every entry for one dark and one light theme, including the different fills over a material and the wash alphas of 0.16 and 0.1. For high contrast it should use a theme in which flyoutBackground differs from layerBackground and border differs from divider, since those are the pairs a wrong field name would confuse. The frame overlays pass their highContrast flag to MakeCardColors, while the gallery passes false, so both paths are in use. None of these callers needs to change, because the signature and the returned values remain the same.

@@ -13,15 +13,8 @@
 namespace quorl::ui {
 namespace {
 
-// Theme colour slots the card reads.
-constexpr size_t kBackgroundSlot = 0;
-// Positions in the theme's colour table; they must stay in step with the order ThemeColour uses.
-constexpr size_t kTextSlot = 1;
-constexpr size_t kSecondaryTextSlot = 2;
-constexpr size_t kControlStateSlot = 4;
-constexpr size_t kBorderSlot = 15;
-constexpr size_t kLayerSlot = 18;
-constexpr size_t kAccentSlot = 23;
+// All three channels at `level`: 0 is black, 1 is white.
+D2D1_COLOR_F Grey(float level, float alpha) { return D2D1_COLOR_F{level, level, level, alpha}; }
 
 D2D1_COLOR_F WithAlpha(D2D1_COLOR_F colour, float alpha) {
     colour.a = alpha;
@@ -31,6 +24,34 @@
 // Weights the channels as stored, without linearising them, and ignores alpha. The weights add up
 // to 1, so a grey's luminance equals its channel value.
 float Luminance(const D2D1_COLOR_F& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// Sets the fixed values of a dark card and the accent wash; colours.accent must already be set. The
+// fill is an opaque grey of about 0.17; divider, hover fill and outline are thin white layers over it.
+void ApplyDarkAppearance(CardColors& colours) {
+    const float card = 44.0f / 255.0f;
+    colours.fill = Grey(card, 1.0f);
+    colours.fillOverMaterial = Grey(card, 0.28f);
+    // Built from the adjusted accent, so the tint matches the accent drawn on top of it.
+    colours.accentWash = WithAlpha(colours.accent, 0.16f);
+    colours.divider = Grey(1.0f, 0.12f);
+    colours.hoverFill = Grey(1.0f, 0.07f);
+    colours.border = Grey(1.0f, 0.1f);
+    colours.shadowLarge = Grey(0.0f, 0.36f);
+    colours.shadowSmall = Grey(0.0f, 0.22f);
+}
+
+// The light counterpart: a fill of about 0.98 with thin black layers over it. Over a material the
+// fill is pure white, not the card's grey.
+void ApplyLightAppearance(CardColors& colours) {
+    colours.fill = Grey(249.0f / 255.0f, 1.0f);
+    colours.fillOverMaterial = Grey(1.0f, 0.32f);
+    colours.accentWash = WithAlpha(colours.accent, 0.1f);
+    colours.divider = Grey(0.0f, 0.1f);
+    colours.hoverFill = Grey(0.0f, 0.05f);
+    colours.border = Grey(0.0f, 0.08f);
+    colours.shadowLarge = Grey(0.0f, 0.16f);
+    colours.shadowSmall = Grey(0.0f, 0.1f);
+}
 
 }  // namespace
 
@@ -52,42 +73,33 @@
 CardColors MakeCardColors(const Theme& theme, bool highContrast) {
     CardColors colours;
     // Set before the high contrast branch, so the flag is valid on both paths.
-    colours.dark = Luminance(ThemeColour(theme, kBackgroundSlot)) < 0.5f;
-    colours.text = ThemeColour(theme, kTextSlot);
-    colours.secondaryText = ThemeColour(theme, kSecondaryTextSlot);
-    const D2D1_COLOR_F& themeAccent = ThemeColour(theme, kAccentSlot);
+    colours.dark = Luminance(theme.background) < 0.5f;
+    colours.text = theme.text;
+    colours.secondaryText = theme.textSecondary;
+    const D2D1_COLOR_F& themeAccent = theme.accent;
     // The outline takes the text colour here, while dividers keep the theme's border colour.
     // Shadows, the accent wash and the fill over a material get alpha 0, so normal blending shows
     // nothing of them.
     if (highContrast) {
         const D2D1_COLOR_F clear{0, 0, 0, 0};
-        colours.fill = ThemeColour(theme, kLayerSlot);
+        colours.fill = theme.flyoutBackground;
         colours.fillOverMaterial = clear;
         colours.accent = themeAccent;
         colours.accentWash = clear;
-        colours.divider = ThemeColour(theme, kBorderSlot);
-        colours.hoverFill = ThemeColour(theme, kControlStateSlot);
-        colours.border = ThemeColour(theme, kTextSlot);
+        colours.divider = theme.border;
+        colours.hoverFill = theme.hoverFill;
+        colours.border = theme.text;
         colours.shadowLarge = clear;
         colours.shadowSmall = clear;
         colours.themeAccent = themeAccent;
         return colours;
     }
-    const bool dark = colours.dark;
-    const D2D1_COLOR_F accent = ContrastAccent(themeAccent, dark);
-    // An opaque grey, about 0.17 in dark and 0.98 in light themes. The dividers, hover fill and
-    // outline below are thin layers of white or black over it.
-    const float card = (dark ? 44.0f : 249.0f) / 255.0f;
-    colours.fill = D2D1_COLOR_F{card, card, card, 1.0f};
-    colours.fillOverMaterial = dark ? D2D1_COLOR_F{card, card, card, 0.28f} : D2D1_COLOR_F{1, 1, 1, 0.32f};
-    colours.accent = accent;
-    // Built from the adjusted accent, so the tint matches the accent drawn on top of it.
-    colours.accentWash = WithAlpha(accent, dark ? 0.16f : 0.1f);
-    colours.divider = dark ? D2D1_COLOR_F{1, 1, 1, 0.12f} : D2D1_COLOR_F{0, 0, 0, 0.1f};
-    colours.hoverFill = dark ? D2D1_COLOR_F{1, 1, 1, 0.07f} : D2D1_COLOR_F{0, 0, 0, 0.05f};
-    colours.border = dark ? D2D1_COLOR_F{1, 1, 1, 0.1f} : D2D1_COLOR_F{0, 0, 0, 0.08f};
-    colours.shadowLarge = D2D1_COLOR_F{0, 0, 0, dark ? 0.36f : 0.16f};
-    colours.shadowSmall = D2D1_COLOR_F{0, 0, 0, dark ? 0.22f : 0.1f};
+    colours.accent = ContrastAccent(themeAccent, colours.dark);
+    if (colours.dark) {
+        ApplyDarkAppearance(colours);
+    } else {
+        ApplyLightAppearance(colours);
+    }
     colours.themeAccent = WithAlpha(themeAccent, 1.0f);
     return colours;
 }
